A stream whose source has more than two channels plays wrongly today: both outputs get the source's first channel and the rest is dropped, so a 5.1 track loses its centre and surround parts and its stereo image.

Streams of three to eight channels should be heard as a proper stereo downmix, with channels taken in the usual WAVE order. Centre and surround channels come in about 3 dB below the fronts, and the low-frequency channel is left out. The downmix should be scaled so that it cannot exceed the 16-bit range by itself. Mono and stereo streams must sound exactly as before.

The cause is one line in `mix_into`: `right` is 1 when `m_channels == 2` and 0 for every other count. That is right for mono, where both outputs should read sample 0, but it also catches three, four, six or eight channels. The frame pointers `a` and `b` do step by `m_channels`, so the position in the source stays correct and nothing sounds broken in pitch or speed. The stream simply plays its front left channel on both sides and never looks at the others.

Nothing in `StreamSource` limits the channel count: `read` is described as giving interleaved frames of the stream's channels, however many those are. `AudioDevice` hands its `channels` value to the `AudioStream` constructor. Whether it refuses counts above two before that point still has to be checked. If it does, this makes the stream ready for such sources, and that check would have to be relaxed separately.

The most direct idea is to compute a weighted sum where `l` and `r` are interpolated. That would fold both neighbouring frames again for every output frame, and it would put a channel loop into the innermost code that mono and stereo also run. Folding each block right after `m_source->read` is simpler. Every source frame is folded once, and the interpolation then sees ordinary stereo with a stride of 2.

The fold can work in place in `m_pulled`. Output frame `i` starts at sample `2 * i`, which is never past the start of input frame `i` when there are at least two channels. Each frame is summed completely before its two results are written, so going front to back never overwrites a sample that is still needed. The block has to have room for `kPullFrames` frames of all channels, which the existing `read` call already requires. The next read writes full multi-channel frames again over the folded ones.

For the weights I use a small table with one row per channel count from three to eight, in the usual WAVE order. Front channels count fully on their own side. Centre channels go to both sides at 46341/65536, about 0.707, and side and back channels go to their own side at the same weight. The low-frequency channel gets zero, because a plain stereo output gains little from it and it can easily use up the headroom. A decoder that delivers another channel order would have to reorder its samples in its own `read`.

The result has to fit back into 16 bits, so I divide by the sum of the left weights. Every row is symmetric, so this is also the sum of the right weights. Each output is then a weighted average of input samples and cannot leave the range of `std::int16_t`. The price is that a sound present only in the front channels becomes quieter than in the source. I prefer that to clamping, which would distort loud passages while a volume of 1 is meant to play the source as decoded. The products are summed in 64 bits, since even one full-scale sample times 65536 reaches the limit of a signed 32-bit value.

Take a six-channel frame with 10000 in the centre and 0 elsewhere, at a position with `frac` equal to 0. Today both outputs read sample 0, which is 0, so dialogue in the centre is silent. With the fold the weights add up to 65536 + 46341 + 46341 = 158218, and 10000 * 46341 / 158218 gives 2928 on each side. For a four-channel frame of 10000, 2000, 0, 0, both sides get 10000 today. With a weight sum of 111877 they become 5857 on the left and 1171 on the right, so the stereo image is back.

Mono and stereo must not change. For them the fold is off, `stride` equals `m_channels`, and `right` comes out as 0 for mono and 1 for stereo, as now. Counts above eight have no layout I could justify, so they also keep their present stride and first-channel behaviour.

The end of the source and pausing need no special handling. A read of 0 frames makes the fold loop do nothing, and the existing check for `m_pulled_frames == 0` follows directly. A short read folds only the frames that arrived. Frames kept over a pause are already stereo, and since the choice to fold depends only on `m_channels`, the next call reads them with the same stride.

A test should pin the two frames above with their exact values at the output rate and full volume. It should also check that a constant 10000 in all six channels comes out as 10000 on both sides, and that a signal only in the low-frequency channel stays silent. A six-channel source longer than 2048 frames would cover folding across a second block. One mono and one stereo case with unchanged output would complete it.

@@ -2,7 +2,8 @@
  * Resamples a pulled source to the mixer's output rate and adds it to the mix. Playing means being
  * in the mixer's list: play() enters the stream, while pause(), stop(), the destructor and the end
  * of the source take it out. The control calls pump before they take the lock, because the lock is
- * not recursive and a pump may mix.
+ * not recursive and a pump may mix. A source of three to eight channels is folded to stereo as each
+ * block is pulled, so that the resampling only ever meets mono or stereo frames from it.
  */
 #include "platform/audio_stream.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr std::size_t kPullFrames = 2048;
+
+// The channel counts that have a layout below.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// What one source channel gives to each output, in 1/65536; 46341 is 3 dB below full.
+struct Share {
+    std::int32_t left;
+    std::int32_t right;
+};
+constexpr Share kFrontLeft{65536, 0};
+constexpr Share kFrontRight{0, 65536};
+constexpr Share kCentre{46341, 46341};
+constexpr Share kLowFrequency{0, 0};
+constexpr Share kSurroundLeft{46341, 0};
+constexpr Share kSurroundRight{0, 46341};
+
+// One row per channel count from kMinFoldChannels on, channels in WAVE order. Each row is
+// symmetric: its left shares and its right shares have the same sum.
+constexpr Share kLayouts[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Folds interleaved frames to stereo in place. A stereo frame never starts after the frame it is
+// made from, so going front to back overwrites only samples that are done with.
+void fold_to_stereo(std::int16_t* samples, std::size_t frames, int channels)
+{
+    const Share* shares = kLayouts[channels - kMinFoldChannels];
+    // Dividing by the sum of the shares makes each output an average, which always fits 16 bits.
+    std::int64_t total = 0;
+    for (int c = 0; c < channels; ++c)
+        total += shares[c].left;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* in = samples + i * static_cast<std::size_t>(channels);
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += std::int64_t{in[c]} * shares[c].left;
+            right += std::int64_t{in[c]} * shares[c].right;
+        }
+        samples[2 * i] = static_cast<std::int16_t>(left / total);
+        samples[2 * i + 1] = static_cast<std::int16_t>(right / total);
+    }
+}
 }
 
 // m_id is taken through the member m_mixer, which is declared earlier and so already set; the
@@ -118,8 +168,11 @@
     // Source frames per output frame in 32.32 fixed point: a rate of 22050 gives one half, so each
     // source frame spans two output frames.
     const std::uint64_t step = (std::uint64_t{m_rate} << 32) / AudioMixer::output_rate;
+    // Folded blocks hold stereo frames; other blocks stay as the source gave them.
+    const bool folds = m_channels >= kMinFoldChannels && m_channels <= kMaxFoldChannels;
+    const std::size_t stride = folds ? 2 : static_cast<std::size_t>(m_channels);
     // For mono both outputs read sample 0.
-    const int right = m_channels == 2 ? 1 : 0;
+    const int right = stride == 2 ? 1 : 0;
     for (std::size_t i = 0; i < frames; ++i) {
         std::uint64_t index = m_position >> 32;
         while (index >= m_pulled_frames) {
@@ -127,6 +180,8 @@
             // 0.5. The loop repeats when a short read does not reach the position.
             m_position -= std::uint64_t{m_pulled_frames} << 32;
             m_pulled_frames = m_source->read(m_pulled.data(), kPullFrames);
+            if (folds)
+                fold_to_stereo(m_pulled.data(), m_pulled_frames, m_channels);
             if (m_pulled_frames == 0) {  // the stream has ended
                 m_playing = false;
                 m_position = 0;
@@ -140,8 +195,8 @@
         // Across the end of what was pulled the last frame is held rather than read ahead.
         const std::size_t next = index + 1 < m_pulled_frames ? index + 1 : index;
         const std::int32_t frac = static_cast<std::int32_t>((m_position >> 16) & 0xFFFF);
-        const std::int16_t* a = &m_pulled[index * m_channels];
-        const std::int16_t* b = &m_pulled[next * m_channels];
+        const std::int16_t* a = &m_pulled[index * stride];
+        const std::int16_t* b = &m_pulled[next * stride];
         // Linear interpolation: from 100 to 200 at frac 32768 gives 150. The product can exceed 32
         // bits, hence the 64-bit step.
         const std::int32_t l = a[0] + static_cast<std::int32_t>((std::int64_t{b[0] - a[0]} * frac) >> 16);
